The running expenses tests check a cleaning product that no integer can hold, but not sums that grow too large when each amount fits by itself. Please cover a subtotal that overflows from two cleaning rows, and a total that overflows from two tabs. Each should fail the pass with its own kind of failure, so that a wrapped sum can't be taken for a price.

The slots in TestPricingExpenses cover row prices, subtotals with the total, and one overflow, cleaningProductTooLargeForAnyIntegerFailsThePass. As its name says, that last slot is about a single product. PassFailure::Kind, however, separates RowTooLarge from SubtotalTooLarge and TotalTooLarge, and no slot name here points at the last two. Money detects overflow in its addition as well as in its multiplication, so adding amounts is a separate way to fail and needs its own checks.

To reach the additions, every row must fit in 64 bits by itself. A cleaning row multiplies its two quantities by 150. With 2147483647 and 28633115 it costs 9223371933775560750, which is 103079215057 below the qint64 maximum of 9223372036854775807. One more day would add more than that margin, so 28633115 is the largest usable day count for this area. Both quantities are also within the accepted range of 0 to 2147483647, so InvalidQuantity cannot get in the way.

For the subtotal, I first price row 1 alone and require SectionFigures, which shows that the amount can be held as a row, a subtotal and a total. Then I type the same quantities into row 2. Each row still fits, but their sum is roughly twice the limit, so the pass should return SubtotalTooLarge. Today the class has no slot for this input, so a subtotal that wrapped to a negative number would go unnoticed here. With the new slot, it fails at QVERIFY(failure).

For the total, the large cleaning row stays alone in tab 1 and heating goes into tab 2, at 13456 per month. Six months cost 80736, which is well inside the margin, so the pass must still succeed. Ten million months cost 134560000000, which fits easily as a row and as a subtotal but exceeds the margin of 103079215057. Only the sum of the two tabs is too large, so the kind must be TotalTooLarge. The passing case before it matters because it shows that the failure comes from the size of the sum and not merely from filling two tabs.

I prefer two plain slots to more rows in the price table, because that table expects a sum text and these passes return none. I compare only the kind of failure. The comment on where speaks of a field or a row, which does not settle what a subtotal or total failure is pinned on, so asserting where or cells would be guessing. I also leave out the 19-digit text of the large row, since the formatting of amounts is not the subject here. The work stays within this test class: two more slot declarations and their bodies, using the existing TableInputs and recalculateTable helpers.

@@ -25,6 +25,8 @@
     void rowPrices();
     void subtotalsAndTotal();
     void cleaningProductTooLargeForAnyIntegerFailsThePass();
+    void subtotalTooLargeFailsThePass();
+    void totalTooLargeFailsThePass();
 };
 
 void TestPricingExpenses::rowPrices_data()
@@ -112,5 +114,38 @@
     QCOMPARE(failure->cells.size(), 2);
 }
 
+void TestPricingExpenses::subtotalTooLargeFailsThePass()
+{
+    const base::DecimalFormat format(QLocale::c());
+    // 2147483647 × 28633115 × 150 = 9223371933775560750 still fits in 64 bits; one more day would
+    // not.
+    TableInputs inputs = rowInputs(1, 1, {}, {u"2147483647"_s, u"28633115"_s});
+    QVERIFY(std::holds_alternative<model::SectionFigures>(recalculateTable(catalogue(), inputs, format)));
+
+    // A second row of the same amount fits as well, but the sum of the two does not.
+    inputs.type(1, 2, 1, u"2147483647"_s).type(1, 2, 2, u"28633115"_s);
+    const model::PassResult result = recalculateTable(catalogue(), inputs, format);
+    const auto *failure = std::get_if<model::PassFailure>(&result);
+    QVERIFY(failure);
+    QCOMPARE(failure->kind, model::PassFailure::Kind::SubtotalTooLarge);
+}
+
+void TestPricingExpenses::totalTooLargeFailsThePass()
+{
+    const base::DecimalFormat format(QLocale::c());
+    // The cleaning row leaves 103079215057 below the 64-bit limit, so 6 months of heating at 13456
+    // can still be added.
+    TableInputs inputs = rowInputs(1, 1, {}, {u"2147483647"_s, u"28633115"_s});
+    inputs.choose(2, 1, 1, 2).type(2, 1, 2, u"6"_s);
+    QVERIFY(std::holds_alternative<model::SectionFigures>(recalculateTable(catalogue(), inputs, format)));
+
+    // 10000000 × 13456 = 134560000000: both subtotals fit, only their sum does not.
+    inputs.type(2, 1, 2, u"10000000"_s);
+    const model::PassResult result = recalculateTable(catalogue(), inputs, format);
+    const auto *failure = std::get_if<model::PassFailure>(&result);
+    QVERIFY(failure);
+    QCOMPARE(failure->kind, model::PassFailure::Kind::TotalTooLarge);
+}
+
 QTEST_APPLESS_MAIN(TestPricingExpenses)
 #include "test_pricing_expenses.moc"
